The settings cases for the Kelmira trace all run inside one test and share one folder. A program run that exits with an error in one case stops the cases after it, and the files left by the previous round have to be deleted first. I want each settings case to start in a fresh folder and to be run and reported as its own test, under a readable name. The cases should also cover a `[SoftwareRender]` section that sets only `InMemory` or only `FileName`, and a missing device module together with a disabled module. The existing expectations must stay as strict as they are.

`TracesWhatItReads` is a single `TEST_F` that holds a local array of `TraceCase` and loops over it. Each round deletes `Kelmira.ini` and `Kelmira.trace.txt`, writes the ini if the case has one, runs the program with `/quit`, and compares `settingsPart()` with the expected text. The comparison is strict, and I want to keep it exactly as it is. The weakness is in how the cases are run.

The first problem is the `ASSERT_EQ` on the exit code. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Suppose the program exits with 1 in the case with no device started. The loop ends there, so the missing module, the rejected device file and the absent ini are not tried at all. The report shows one failed test and does not say that the later cases were skipped.

Turning that assertion into an `EXPECT_EQ` would let the loop go on, but the round would then compare a trace from a run that is already known to be bad. The assertion is right for a single case. It only has too wide a reach because one function body serves the whole table.

The second problem is the shared folder. The comment in the loop says it openly: an ini from the round before would spoil the case that has none, and an old trace could stand in for one the program failed to write. The two `DeleteFileA` calls guard against that, but their results are ignored. The comment explains that in the first round there is nothing to delete. In a later round, however, a delete that fails because something still holds the file goes unnoticed too, and that is the very situation the calls are meant to prevent.

The fixture already has the answer. Its `SetUp` comment says that GoogleTest builds a new fixture for each test, so each test gets its own folder and its own copy of the program. A value-parameterized test extends that to each case. I therefore derive `KelmiraTrace` from `KelmiraApp` and `WithParamInterface<TraceCase>`, and I turn the loop body into a `TEST_P`. The other two ways would be to write one `TEST_F` per case, which repeats the same body many times, or to build a folder by hand inside the loop, which duplicates `SetUp`.

The table moves into a function, `traceCases()`, that returns a `std::vector<TraceCase>` for `ValuesIn`. A function suits the table better than a namespace-scope array here, because the existing rows keep their indentation and their text. The ini and expected strings of the six present cases are not touched, so no check becomes looser on the way.

The case names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and a title such as "installed defaults, card row 2" contains spaces and a comma. I rewrite the six titles as identifiers and keep the card row numbers in them, since those seem to lead back to a written test card. With the prefix `Settings`, the first case becomes `Settings/KelmiraTrace.TracesWhatItReads/InstalledDefaultsCardRow2`, and it can be selected alone with a filter.

This has one visible consequence. The name `KelmiraApp.TracesWhatItReads` goes away, so a filter written for exactly that name, or for `KelmiraApp.*`, no longer selects these cases. I accept this, because separate names are the point of the work. Whether any build script carries such a filter still has to be checked.

`TraceCase` consists of three pointers, and GoogleTest prints a type it does not know as raw bytes. A failure message or a test listing would then contain addresses that may differ from run to run. A small `PrintTo` that writes the name fixes this, and argument-dependent lookup finds it because it stands in the same namespace as the struct. It takes a `std::ostream`, so I include `<ostream>`, and also `<string>` and `<vector>` for what the code uses directly. Nothing here needs a string stream, so `<sstream>` can go.

With a new folder per case the deletes have no work left. I do not want to lose what they protected, though, so the test asserts that neither `Kelmira.ini` nor `Kelmira.trace.txt` exists before it writes anything. `fileExists` comes from the test support header. If the fixture ever started to copy an ini along with the program, the case without one would then fail with a clear cause, instead of reporting an odd `IniFound` value.

The table also has a gap that fits this work. The first two cases set `BufferSize`, `InMemory` and `FileName` together, and the others leave out the whole `[SoftwareRender]` section. A program that applied its defaults only when the section is absent would pass every present case. I add `OnlyInMemorySet`, whose section holds just `InMemory=1`. Its trace must read `BufferSize=2000`, `InMemory=1` and `FileName=c:\timeshift.dat`. `OnlyFileNameSet` is the counterpart: it gives `d:\tv buffer\ts.dat` and expects `BufferSize=2000` and `InMemory=0`. The default values are the ones the present cases already expect, and the case with the missing module already relies on a default inside a section that is partly filled, because it leaves out `CurDeviceID` and expects 0.

The third new case combines two conditions that are tested only apart today. `Dunmere.Module=1` under `[DisabledModules]` occurs only with a device that loads, and `Torvane.Device`, which is not installed, occurs only with both modules enabled. `MissingDeviceAndDisabledModule` sets both and expects `DeviceModule=<missing>`, then `Module=Dunmere.Module disabled`, then `Module=Wendra.Module enabled`. It pins down that a device module that cannot be found does not keep the program from honouring the disabled list.

I deliberately leave out combinations whose result I would have to guess. A device file named together with `StartDevice=0` is one of them, and disabling `Wendra.Module` is another. Nothing in the present expectations says what the trace holds there, and a test should not invent that behaviour.

The price is some file copying: the fixture copies the program and four modules for each of the nine cases instead of once for the table. That is small next to starting the program, which happens once per case in either form. In return, an exit code of 1 in `NoDeviceStartedCardRow5` fails that test alone, and the other eight still run and report their own results.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,9 @@
 // A product folder with Kelmira.exe and the modules, and an optional ini.
 class KelmiraApp : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so each gets its own folder with its own copy
-    // of the program. As the program looks for its files beside itself, running the copy keeps the
-    // ini and the trace out of the staged folder.
+    // GoogleTest builds a new fixture for each test, and for each case of a parameterized test, so
+    // each gets its own folder with its own copy of the program. As the program looks for its files
+    // beside itself, running the copy keeps the ini and the trace out of the staged folder.
     void SetUp() override
     {
         makeFolder(folder.path() + "Modules");
@@ -49,15 +51,26 @@
 // The expected text is compared whole, up to the end of the trace, so an extra or reordered line
 // fails the case.
 struct TraceCase {
-    const char* name;
+    const char* name;      // ends the test's name, so letters and digits only
     const char* ini;       // nullptr: no Kelmira.ini at all
     const char* expected;  // the trace from "IniFound" on
 };
 
-TEST_F(KelmiraApp, TracesWhatItReads)
+// GoogleTest finds this by its name. Without it a case would be printed as raw bytes, which here
+// are addresses that can differ from run to run.
+void PrintTo(const TraceCase& c, std::ostream* os)
 {
-    const TraceCase cases[] = {
-        {"installed defaults, card row 2",
+    *os << c.name;
+}
+
+// Each case is a test of its own: it starts in a new folder, and its failure does not keep the
+// other cases from running.
+class KelmiraTrace : public KelmiraApp, public ::testing::WithParamInterface<TraceCase> {};
+
+std::vector<TraceCase> traceCases()
+{
+    return {
+        {"InstalledDefaultsCardRow2",
          "[Options]\r\nLanguage=English\r\n[Modules]\r\nCurDeviceFile=Quillet.Device\r\n"
          "CurDeviceID=0\r\nStartDevice=1\r\n[SoftwareRender]\r\nBufferSize=2000\r\nInMemory=0\r\n"
          "FileName=c:\\Kelmira\\timeshift.dat\r\n[DisabledModules]\r\nDunmere.Module=1\r\n",
@@ -65,7 +78,7 @@
          "StartDevice=1\r\nBufferSize=2000\r\nInMemory=0\r\nFileName=c:\\Kelmira\\timeshift.dat\r\n"
          "DeviceModule=Quillet\r\nModule=Dunmere.Module disabled\r\nModule=Wendra.Module "
          "enabled\r\n"},
-        {"Russian, card row 1, timeshift in memory",
+        {"RussianCardRow1TimeshiftInMemory",
          "[Options]\r\nLanguage=Russian\r\n[Modules]\r\nCurDeviceFile=Brenlo.Device\r\n"
          "CurDeviceID=16\r\nStartDevice=1\r\n[SoftwareRender]\r\nBufferSize=-5\r\nInMemory=1\r\n"
          "FileName=d:\\tv buffer\\ts.dat\r\n",
@@ -73,43 +86,71 @@
          "StartDevice=1\r\nBufferSize=-5\r\nInMemory=1\r\nFileName=d:\\tv buffer\\ts.dat\r\n"
          "DeviceModule=Brenlo\r\nModule=Dunmere.Module enabled\r\nModule=Wendra.Module "
          "enabled\r\n"},
-        {"no device started (card row 5)",
+        {"NoDeviceStartedCardRow5",
          "[Modules]\r\nCurDeviceFile=\r\nCurDeviceID=0\r\nStartDevice=0\r\n",
          "IniFound=1\r\nLanguage=English\r\nCurDeviceFile=\r\nCurDeviceID=0\r\nStartDevice=0\r\n"
          "BufferSize=2000\r\nInMemory=0\r\nFileName=c:\\timeshift.dat\r\nDeviceModule=<none>\r\n"
          "Module=Dunmere.Module enabled\r\nModule=Wendra.Module enabled\r\n"},
-        {"device module not installed",
+        // A section that is only partly filled: each key left out still gets its own default.
+        {"OnlyInMemorySet",
+         "[Options]\r\nLanguage=Russian\r\n[Modules]\r\nCurDeviceFile=\r\nCurDeviceID=0\r\n"
+         "StartDevice=0\r\n[SoftwareRender]\r\nInMemory=1\r\n",
+         "IniFound=1\r\nLanguage=Russian\r\nCurDeviceFile=\r\nCurDeviceID=0\r\nStartDevice=0\r\n"
+         "BufferSize=2000\r\nInMemory=1\r\nFileName=c:\\timeshift.dat\r\nDeviceModule=<none>\r\n"
+         "Module=Dunmere.Module enabled\r\nModule=Wendra.Module enabled\r\n"},
+        {"OnlyFileNameSet",
+         "[Modules]\r\nCurDeviceFile=Brenlo.Device\r\nCurDeviceID=16\r\nStartDevice=1\r\n"
+         "[SoftwareRender]\r\nFileName=d:\\tv buffer\\ts.dat\r\n",
+         "IniFound=1\r\nLanguage=English\r\nCurDeviceFile=Brenlo.Device\r\nCurDeviceID=16\r\n"
+         "StartDevice=1\r\nBufferSize=2000\r\nInMemory=0\r\nFileName=d:\\tv buffer\\ts.dat\r\n"
+         "DeviceModule=Brenlo\r\nModule=Dunmere.Module enabled\r\nModule=Wendra.Module "
+         "enabled\r\n"},
+        {"DeviceModuleNotInstalled",
          "[Modules]\r\nCurDeviceFile=Torvane.Device\r\nStartDevice=1\r\n",
          "IniFound=1\r\nLanguage=English\r\nCurDeviceFile=Torvane.Device\r\nCurDeviceID=0\r\n"
          "StartDevice=1\r\nBufferSize=2000\r\nInMemory=0\r\nFileName=c:\\timeshift.dat\r\n"
          "DeviceModule=<missing>\r\nModule=Dunmere.Module enabled\r\nModule=Wendra.Module "
          "enabled\r\n"},
-        {"device file that is not a bare name",
+        // The list of disabled modules counts even when the device module cannot be found.
+        {"MissingDeviceAndDisabledModule",
+         "[Modules]\r\nCurDeviceFile=Torvane.Device\r\nStartDevice=1\r\n"
+         "[DisabledModules]\r\nDunmere.Module=1\r\n",
+         "IniFound=1\r\nLanguage=English\r\nCurDeviceFile=Torvane.Device\r\nCurDeviceID=0\r\n"
+         "StartDevice=1\r\nBufferSize=2000\r\nInMemory=0\r\nFileName=c:\\timeshift.dat\r\n"
+         "DeviceModule=<missing>\r\nModule=Dunmere.Module disabled\r\nModule=Wendra.Module "
+         "enabled\r\n"},
+        {"DeviceFileNotABareName",
          "[Modules]\r\nCurDeviceFile=..\\Kelmira.exe\r\nStartDevice=1\r\n",
          "IniFound=1\r\nLanguage=English\r\nCurDeviceFile=..\\Kelmira.exe\r\nCurDeviceID=0\r\n"
          "StartDevice=1\r\nBufferSize=2000\r\nInMemory=0\r\nFileName=c:\\timeshift.dat\r\n"
          "DeviceModule=<rejected>\r\nModule=Dunmere.Module enabled\r\nModule=Wendra.Module "
          "enabled\r\n"},
-        {"no Kelmira.ini", nullptr,
+        {"NoIniFile", nullptr,
          "IniFound=0\r\nLanguage=English\r\nCurDeviceFile=\r\nCurDeviceID=0\r\nStartDevice=0\r\n"
          "BufferSize=2000\r\nInMemory=0\r\nFileName=c:\\timeshift.dat\r\nDeviceModule=<none>\r\n"
          "Module=Dunmere.Module enabled\r\nModule=Wendra.Module enabled\r\n"},
     };
-    for (const TraceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one folder. An ini left from the round before would spoil the case that
-        // has none, and an old trace could stand in for one the program failed to write. In the
-        // first round there is nothing to delete, and the failure is ignored.
-        DeleteFileA((folder.path() + "Kelmira.ini").c_str());
-        DeleteFileA((folder.path() + "Kelmira.trace.txt").c_str());
-        if (c.ini != nullptr) {
-            writeFile(folder.path() + "Kelmira.ini", c.ini);
-        }
-        // With /quit the program ends by itself, so the trace is read only after it has exited.
-        ASSERT_EQ(runProgram(exe(), "/quit"), 0);
-        EXPECT_EQ(settingsPart(), c.expected);
+}
+
+TEST_P(KelmiraTrace, TracesWhatItReads)
+{
+    const TraceCase& c = GetParam();
+    // An ini that is already there would spoil the case that has none, and an old trace could stand
+    // in for one the program failed to write. The new folder must hold neither.
+    ASSERT_FALSE(fileExists(folder.path() + "Kelmira.ini"));
+    ASSERT_FALSE(fileExists(folder.path() + "Kelmira.trace.txt"));
+    if (c.ini != nullptr) {
+        writeFile(folder.path() + "Kelmira.ini", c.ini);
     }
+    // With /quit the program ends by itself, so the trace is read only after it has exited.
+    ASSERT_EQ(runProgram(exe(), "/quit"), 0);
+    EXPECT_EQ(settingsPart(), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, KelmiraTrace, ::testing::ValuesIn(traceCases()),
+                         [](const ::testing::TestParamInfo<TraceCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(KelmiraApp, TraceNamesProgramFolderAndWorkingDirectory)
 {
